The colours dialog is meant to grow by one table row per colour, but a row alone is not enough today. The button positions and the dialog height are fixed for four rows, so a fifth field would run into OK and Cancel. The context that opens on a field is also chosen elsewhere, in separate conditions. Make the table the one place to change for a colour the host already defines, and have the build refuse rows that contradict each other or point outside their settings. The present four-field dialog must keep its exact layout and its focus behaviour.

The comment at the top of the file promises that a colour is added by adding a row to kFields. The comment inside colorsTemplate takes that promise back: it says that a fifth row would reach from 71 to 83, into the buttons at 75, and that a new row also needs the buttons moved and the dialog made taller. I want the first comment to be true, so that the second one is no longer needed.

The cause is that colorsTemplate is only half driven by the table. The loop places labels and fields with a running top that starts at 7 and grows by 16 for each row. The dialog rectangle, however, is the literal 0, 0, 200, 96, and both buttons carry the literal top 75 and bottom 89. These numbers are right for four rows and for no larger number of rows.

The focus has the same weakness. fieldOfContext holds the contexts 23 and 31 as local constants and tests each in its own condition. Somebody who adds a colour with a context of its own has to know about this function as well, and nothing in a row of kFields points there. If it is forgotten, the dialog simply opens on the model background field, which is easy to miss.

For the layout I derive everything below the rows from the number of rows. The present numbers already follow a simple pattern: a margin of 7, a row height of 12, a gap of 4 between rows, and buttons of 50 by 14 that are also 4 apart. The space between the last field and the buttons is 8, which is two such gaps. So rowTop of the row count plus one more kGap gives the top of the buttons, and the button height plus the margin gives the height of the dialog.

With today's four rows the results are the same as the literals. rowTop(4) is 7 + 4 * 16 = 71, so kButtonTop is 75, the buttons end at 89 and kDialogHeight is 96. The first field still runs from 82 to 193 and from 7 to 19, and its label from 7 to 80 and from 9 to 19. buttonRect(0) gives Cancel 143 to 193, and buttonRect(1) gives OK 89 to 139.

With a fifth row, the present lines put the new field at 71 to 83 while the buttons stay at 75 to 89, so the two share 8 units of height. Under the new lines the field is still at 71 to 83, but kButtonTop becomes 7 + 5 * 16 + 4 = 91. The buttons then run from 91 to 105 and the dialog is 112 high. The 8 units of space above the buttons and the margin of 7 below them are kept.

An alternative is to keep the running top and compute the button position from its value after the loop. That works for the buttons, but the dialog rectangle is set before the loop and would have to be filled in afterwards. Constants computed from kFieldCount make the order of the statements irrelevant, and they let the label, field and button rectangles come from three small functions instead of arithmetic spread through the item list.

For the focus, I put the context into the row itself. Two of the four rows have no context, so the member is a std::optional<int>, and those rows say std::nullopt. A marker value such as -1 would be shorter, but a caller may pass any int, and -1 would then match a row that means to have no context. Comparing an empty optional with an int is always false, so this case needs no extra condition.

The results of fieldOfContext stay as they are. Context 23 gives kNyLightGlyphColorField and context 31 gives kNyWebLightGlyphColorField. Any other value, for example 7 or -1, finds no row and gives kNyModelBackgroundColorField. I keep that last answer as an explicit name instead of taking the first row, because the order of the rows is also the tab order, and reordering the rows should not silently change the default focus.

Once the table carries this much, a mistake in a row deserves an early answer. The struct already warns that extended and place must be changed together. A place of 52 is valid in the main settings, which hold 64 colours, but not in the extended ones, which hold 16. Two rows with the same id, the same colour or the same context would be just as wrong, since only one of the two could do what it says.

All of these facts are known to the compiler, so I check them in a constexpr function behind a static_assert instead of at run time. The four present rows pass. Their main places are 0, 1 and 52, and the only extended place is 0, which does not clash with the main 0 because the comparison includes extended. The empty contexts of the first two rows are skipped, so they do not count as a duplicate.

Little else has to change. The order of the items stays label, field, label, field and so on, followed by OK and Cancel, and the styles, the ids and the texts are the same. std::size needs the <iterator> header. The comment at the top of the file has to say that the table now also decides the size of the dialog and the field a context opens on. The module calls runDrawingWindowColorsDialog with just a context, and nothing about that call is affected.

There are limits that I accept. A new colour still needs its control id and its place defined in the host's header, as the present four have, and a long label can still outgrow the 73 units between kMargin and kLabelRight. A very long table would make a very tall dialog, but with 16 units for each row that is far from the four fields of today, and scrolling would be a different feature.

A test should pin the layout of the present dialog: a client area that corresponds to 200 by 96 dialog units, OK at 89, 75 and Cancel at 143, 75, with all the fields above them. It should also open the dialog with contexts 23, 31 and an unrelated value such as -1, and check which field has the focus each time. The table rules need no test of their own, because a row that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
- * Shows a modal dialog with one text field for each row of kFields. The table drives the layout,
- * the filling of the fields on opening and the reading of them on OK, so a colour is added by
- * adding a row. The context a caller passes decides only which field has the focus. The colours
- * are loaded once on opening and stored together once every field has been read.
+ * Shows a modal dialog with one text field for each row of kFields. The table drives the layout and
+ * the height of the dialog, the field a context opens on, the filling of the fields on opening and
+ * the reading of them on OK, so a colour is added by adding a row. The context a caller passes
+ * decides only which field has the focus. The colours are loaded once on opening and stored
+ * together once every field has been read.
  */
 #include "host/vdraids/drawing_window_colors_dialog.h"
 
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,12 @@
 constexpr UINT kLabelId = 0xFFFF;
 constexpr const wchar_t* kTitle = L"Drawing Window Colors";
 
-// Which colour each field shows: a place of the main or the extended settings.
+// The host's contexts that have a field of their own.
+constexpr int kLightGlyphContext = 23;
+constexpr int kWebLightGlyphContext = 31;
+
+// Which colour each field shows, a place of the main or the extended settings, and which context
+// opens the dialog on it.
 struct ColorField {
   int id;
   const wchar_t* label;
@@ -29,22 +36,76 @@
   // An index into the colors array of the settings that extended selects, so the two must be
   // changed together.
   int place;
+  // None for a field that no context asks for.
+  std::optional<int> context;
 };
 // The order of the rows is also the tab order and the order in which OK checks the fields.
 constexpr ColorField kFields[] = {
-    {kNyModelBackgroundColorField, L"&Model background:", false, kNyModelBackgroundColor},
-    {kNyLayoutBackgroundColorField, L"&Layout paper:", false, kNyLayoutBackgroundColor},
-    {kNyLightGlyphColorField, L"Light &glyphs:", false, kNyLightGlyphColor},
-    {kNyWebLightGlyphColorField, L"&Web light glyphs:", true, kNyWebLightGlyphColor},
+    {kNyModelBackgroundColorField, L"&Model background:", false, kNyModelBackgroundColor, std::nullopt},
+    {kNyLayoutBackgroundColorField, L"&Layout paper:", false, kNyLayoutBackgroundColor, std::nullopt},
+    {kNyLightGlyphColorField, L"Light &glyphs:", false, kNyLightGlyphColor, kLightGlyphContext},
+    {kNyWebLightGlyphColorField, L"&Web light glyphs:", true, kNyWebLightGlyphColor, kWebLightGlyphContext},
 };
-
-// The host keeps one set of colours for every context; a context of light glyphs opens on its field.
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Whether every place lies within its settings and no two rows share an id, a colour or a context.
+constexpr bool fieldsAreSound() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const ColorField& field = kFields[i];
+    const int count = field.extended ? kNyExtendedColorCount : kNyMainColorCount;
+    if (field.place < 0 || field.place >= count) return false;
+    for (int j = 0; j < i; ++j) {
+      const ColorField& other = kFields[j];
+      if (other.id == field.id) return false;
+      // The same place of the other settings is a different colour.
+      if (other.extended == field.extended && other.place == field.place) return false;
+      // Any number of rows may have no context.
+      if (field.context.has_value() && other.context == field.context) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreSound(), "a row of kFields is out of range or repeats another row");
+
+// The host keeps one set of colours for every context; a context without a row of its own opens on
+// the model background.
 int fieldOfContext(int context) {
-  constexpr int kLightGlyphContext = 23;
-  constexpr int kWebLightGlyphContext = 31;
-  if (context == kLightGlyphContext) return kNyLightGlyphColorField;
-  if (context == kWebLightGlyphContext) return kNyWebLightGlyphColorField;
+  for (const ColorField& field : kFields) {
+    // An empty context equals no number.
+    if (field.context == context) return field.id;
+  }
   return kNyModelBackgroundColorField;
+}
+
+// The layout in dialog units. The buttons and the bottom edge follow from the number of rows.
+constexpr int kDialogWidth = 200;
+constexpr int kMargin = 7;
+constexpr int kGap = 4;
+constexpr int kRowHeight = 12;
+constexpr int kLabelRight = 80;
+constexpr int kFieldLeft = 82;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+constexpr int rowTop(int row) { return kMargin + row * (kRowHeight + kGap); }
+
+// Two gaps below the last field: four rows end at 67 and put the buttons at 75.
+constexpr int kButtonTop = rowTop(kFieldCount) + kGap;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + kMargin;
+
+// A label starts a little lower than its field, level with the text in it.
+RECT labelRect(int row) {
+  return RECT{kMargin, rowTop(row) + 2, kLabelRight, rowTop(row) + kRowHeight};
+}
+
+RECT fieldRect(int row) {
+  return RECT{kFieldLeft, rowTop(row), kDialogWidth - kMargin, rowTop(row) + kRowHeight};
+}
+
+// The buttons are counted from the right margin, 0 being the rightmost.
+RECT buttonRect(int fromRight) {
+  const int right = kDialogWidth - kMargin - fromRight * (kButtonWidth + kGap);
+  return RECT{right - kButtonWidth, kButtonTop, right, kButtonTop + kButtonHeight};
 }
 
 DialogTemplate colorsTemplate() {
@@ -52,23 +113,19 @@
   dialog.id = kNyDrawingWindowColorsDialogId;
   dialog.caption = kTitle;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  dialog.rect = RECT{0, 0, 200, 96};
+  dialog.rect = RECT{0, 0, kDialogWidth, kDialogHeight};
   const auto item = [](UINT id, const wchar_t* className, const wchar_t* text, DWORD style, RECT rect) {
     return DialogItemTemplate{id, className, text, WS_CHILD | WS_VISIBLE | style, rect};
   };
-  // Four rows start at 7, 23, 39 and 55, and the last field ends at 67. A fifth would reach from
-  // 71 to 83, into the buttons at 75, so a new row also needs the buttons moved and the dialog
-  // made taller.
-  int top = 7;
+  int row = 0;
   for (const ColorField& field : kFields) {
-    dialog.items.push_back(item(kLabelId, WC_STATIC, field.label, SS_LEFT, RECT{7, top + 2, 80, top + 12}));
-    dialog.items.push_back(item(static_cast<UINT>(field.id), WC_EDIT, L"", WS_TABSTOP | ES_AUTOHSCROLL,
-                                RECT{82, top, 193, top + 12}));
-    top += 16;
-  }
-  dialog.items.push_back(item(IDOK, WC_BUTTON, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{89, 75, 139, 89}));
-  dialog.items.push_back(
-      item(IDCANCEL, WC_BUTTON, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, RECT{143, 75, 193, 89}));
+    dialog.items.push_back(item(kLabelId, WC_STATIC, field.label, SS_LEFT, labelRect(row)));
+    dialog.items.push_back(
+        item(static_cast<UINT>(field.id), WC_EDIT, L"", WS_TABSTOP | ES_AUTOHSCROLL, fieldRect(row)));
+    ++row;
+  }
+  dialog.items.push_back(item(IDOK, WC_BUTTON, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, buttonRect(1)));
+  dialog.items.push_back(item(IDCANCEL, WC_BUTTON, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, buttonRect(0)));
   return dialog;
 }
 
